mem_display_width counts ASCII quickly only where SSE2 is available, and there only while at least sixteen bytes remain. A build without SSE2, such as one for ARM, takes ASCII text one byte at a time. An SSE2 build does the same with any text shorter than sixteen bytes, and short strings are probably common when measuring terminal text. Please make ASCII counting work on several bytes at once on every platform we build for, and for short strings of eight bytes or more too. The widths returned must stay exactly as they are today, including those for control characters and DEL.

The block step in mem_display_width sits entirely inside `#ifdef __SSE2__` and runs only when `len >= 16`. Everything it does not take goes to the scalar branch, which reads one lead byte, tests it against 0x80, adds 0 or 1, and goes round the outer loop again. Without SSE2 that branch handles all ASCII. With SSE2 it still handles texts under sixteen bytes and the tail of longer ones.

Both cases matter for a function that measures terminal text. Labels and words are often shorter than sixteen bytes, so they probably miss the fast path even on x86. On ARM there is no fast path at all. Nothing about the rule needs SSE2: an ASCII byte is one column if it is 0x20 or above, and zero otherwise.

I could write a NEON twin of the SSE2 code, but that would help only one more architecture and would leave short strings as they are. Eight bytes in a `uint64_t` work everywhere, and the same step can follow the SSE2 loop to pick up what is left. The file already relies on GCC and Clang builtins such as `__builtin_ctz`, so using `__builtin_ctzll` and `__builtin_bswap64` adds no new kind of dependency.

With three step sizes, keeping everything inline in the decoding loop would be hard to read, particularly with an `#ifdef` cutting through an if/else chain. I prefer a helper in the anonymous namespace, `count_ascii`, which consumes the ASCII at the front of the text, adds its columns to the width and returns its length. It takes sixteen-byte blocks where SSE2 exists, then eight-byte words, then single bytes. The main loop is then left with decoding multibyte characters.

The word arithmetic needs care. I clear the top bit of each byte and add 0x60, which is 0x80 minus 0x20. A control such as 0x1F becomes 0x7F and leaves the top bit clear, while a space becomes exactly 0x80 and sets it. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. DEL therefore sets its flag and counts as one column, as it does in the present code.

A word may also contain bytes of 0x80 or more, and only the ASCII before the first of them may be counted. If `high` holds the top bits of those bytes, `(high & -high) - 1` covers every bit below the lowest one. The flags in `printable` occupy only the top bit of each byte, so the non-ASCII byte's own flag is excluded and all earlier ones are kept. When `high` is zero, the expression wraps to all ones and keeps all eight flags, so it needs no special case. The count of bytes does need one, because `__builtin_ctzll` is undefined for zero.

This relies on the first byte of the text being the least significant byte of the word. On a big-endian machine the loaded word has to be byte-swapped first. Loading through `memcpy` avoids both alignment and aliasing trouble, and with a constant size of eight it should compile to a plain load. The header promises that these functions are safe in signal handlers, and nothing here allocates or keeps state.

Take the ten-byte text "git commit". Today it is below the sixteen-byte limit, so even an SSE2 build makes ten passes through the scalar branch and returns 10. With the helper, one word covers "git comm" and adds 8, then the single-byte loop adds 2 for "it". The result is still 10.

A mixed case is "ab", a tab, "cd", "é" and "f", which is eight bytes with 0xC3 at index 5. The scalar path gives 1, 1, 0, 1 and 1 for the first five bytes. In the word, the lowest bit of `high` is bit 47, so `ascii` is 47 / 8, which is 5, and the mask keeps four flags. The helper returns 5 having added 4 columns, and the decoder continues at 0xC3 just as it does now. On the next pass "f" goes through the single-byte loop.

The main loop needs one new check. `count_ascii` may consume everything, so `len` has to be tested again before a lead byte is read. If bytes remain, the next one is at least 0x80, because the helper stops early only at such a byte. That makes the scalar ASCII branch redundant, so it can go. Text without ASCII pays for one failed step per character, as SSE2 builds already do while sixteen bytes remain. The 0x20 boundary would now appear in several forms, so I give it one name, `first_printable`, and use it in codepoint_width as well, so that the two functions cannot drift apart.

Tests should compare mem_display_width with a sum of per-character widths for ASCII lengths from 0 to about 40, which crosses the eight and sixteen byte limits. They should place 0x00, 0x1F, 0x20 and 0x7F at each position of a word, and also put a multibyte character at each position to exercise the mask. The existing tests already compare texts against expected widths, and the fuzzer checks that the width is at most twice the size. Running them on a target without SSE2 as well would cover the word step on long texts.

@@ -2,12 +2,17 @@
 
 #include "libzero/codepoint-width-table.h"
 #include "libzero/fatal-assert.h"
+
+#include <string.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The lowest ASCII character that takes a column; those below it are controls.
+constexpr uint32_t first_printable = 0x20;
 
 // The table row whose run holds `codepoint`, from 0x80 to 0x10FFFF.
 size_t cpwidth_row_index(uint32_t codepoint) {
@@ -28,11 +33,48 @@
   }
 }
 
+// Adds the columns of the ASCII that opens the text to `*width`, and returns its length.
+size_t count_ascii(const unsigned char *p, size_t len, size_t *width) {
+  size_t done = 0;
+#ifdef __SSE2__
+  // Sixteen bytes at a time: each printable one is a column.
+  const __m128i last_control = _mm_set1_epi8(static_cast<char>(first_printable - 1));
+  while (len - done >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + done));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const unsigned ascii = high == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high));
+    unsigned printable = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, last_control)));
+    printable &= (1u << ascii) - 1;
+    *width += static_cast<size_t>(__builtin_popcount(printable));
+    done += ascii;
+    if (ascii < 16) return done;
+  }
+#endif
+  // Eight at a time, in a word whose lowest byte is the first of the text.
+  static constexpr uint64_t ones = 0x0101010101010101;
+  while (len - done >= 8) {
+    uint64_t word;
+    memcpy(&word, p + done, sizeof word);
+    if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+    const uint64_t high = word & (ones * 0x80);
+    // The sum sets the top bit of each printable byte, and none carries into the next byte.
+    uint64_t printable = (word & (ones * 0x7F)) + ones * (0x80 - first_printable);
+    // Keep the flags below the first non-ASCII byte, or all of them if there is none.
+    printable &= (ones * 0x80) & ((high & -high) - 1);
+    const unsigned ascii = high == 0 ? 8 : static_cast<unsigned>(__builtin_ctzll(high)) / 8;
+    *width += static_cast<size_t>(__builtin_popcountll(printable));
+    done += ascii;
+    if (ascii < 8) return done;
+  }
+  for (; done < len && p[done] < 0x80; ++done) *width += p[done] < first_printable ? 0 : 1;
+  return done;
+}
+
 }  // namespace
 
 unsigned codepoint_width(uint32_t codepoint) {
   // ASCII never reaches the table, whose first row would make DEL zero wide.
-  if (codepoint <= 0x7F) return codepoint < 0x20 ? 0 : 1;
+  if (codepoint <= 0x7F) return codepoint < first_printable ? 0 : 1;
   if (codepoint > 0x10FFFF) return 0;
   return cpwidth_row_width(cpwidth_table[cpwidth_row_index(codepoint)]);
 }
@@ -48,27 +90,13 @@
   };
   Run runs[4] = {};
   while (len > 0) {
-#ifdef __SSE2__
-    if (len >= 16) {
-      // Sixteen ASCII bytes at a time: each printable one is a column.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-      unsigned printable =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F))));
-      const unsigned ascii = high == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(high));
-      printable &= (1u << ascii) - 1;
-      width += static_cast<size_t>(__builtin_popcount(printable));
-      p += ascii;
-      len -= ascii;
-      if (ascii == 16) continue;
-    }
-#endif
+    const size_t ascii = count_ascii(p, len, &width);
+    p += ascii;
+    len -= ascii;
+    if (len == 0) break;
+    // Past the ASCII, so the lead is 0x80 or more.
     const unsigned lead = *p++;
     --len;
-    if (lead < 0x80) {
-      width += lead < 0x20 ? 0 : 1;
-      continue;
-    }
     const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     if (extra > len) break;
     MV_ASSERT(extra <= len);
